A static that shows a stock picture asks for it at the desktop style's message box size, whatever the static's own size. Where the style's size is larger, the user sees only the top left part of the warning or error sign. The stock picture should fit inside the static, never exceed the style's size, and stay right when the static is resized or the desktop style changes. Setting the static's text after its picture also wipes the picture; the picture should stay, with the text still reading back. An image the program supplies keeps its own size.

The cause of the cut sign is in `set_picture`. It reads `PM_MessageBoxIconSize` from the label's style, passes that number to `pixmap(size)` for whichever stock icon was asked for, and hands the result to the label. The label's own rectangle takes no part in the computation. The style's number is chosen for message boxes the toolkit lays out itself, while a static gets its rectangle from the program, so the two agree only by luck.

Take a style whose message box size is 48 and a static of 32 by 32 without a border. Under the present lines `size` is 48, the warning icon comes back up to 48 pixels wide and high, and the label can show only a 32 by 32 part of it. Under the new lines `stock_side` takes the smallest of 48, 32 and 32, so the icon is asked for at 32 and the whole sign fits. With a style size of 32 and the same static, both give 32, so a static that already fits its sign looks as it does today.

The second weakness is that the face is computed once. `set_picture` stores `icon_` and `image_`, but nothing uses them to build the face again. If the static is resized later, or the desktop switches to another style, the label goes on showing a pixmap taken for the old size from the old style. Fitting the picture makes this matter more, because a sign fitted to a small static would stay small after the static grows.

The third is in `set_text`. Whenever there is a label it calls `show_text`, which ends in `label_->setText`, and a `QLabel` holds either a text or a pixmap. So `set_picture(Icon::warning, nullptr)` followed by `set_text("Note")` leaves the word "Note" where the sign was, while `icon_` still says warning. The peer then claims a picture that the user no longer sees. With the new condition, the second call only stores "Note" in `text_`, and the label keeps its sign.

All three come from the same gap: the peer has no single step that turns its stored state into what the label shows. I therefore split `set_picture`. It keeps the check and the two assignments, and a private `show_picture` builds the face from `icon_`, `image_` and the label as it is at that moment. The same function can then serve the first showing, a resize and a style change.

An alternative is `QLabel::setScaledContents`, which would fit the pixmap without any recomputation. I reject it because it stretches the pixmap to the whole label: a sign in a wide static would be distorted, and a small one would be blown up. It would also apply to the program's own image. Asking the icon for the right size also lets it pick its best source, which gives a cleaner sign than scaling a finished pixmap.

Another choice is to fit the program's image as well. I leave that alone. The dialog code already makes its sheet picture for the width and height of the rectangle, and an image the program chose is probably meant to be seen pixel for pixel. `show_picture` therefore passes such an image straight to the label, as today, and records a `side_` of 0 to say that nothing on show depends on the label's size.

The room I measure is `contentsRect`, not the full size, because a static may have the one-pixel box that `WS_BORDER` gives it. A bordered static of 32 by 32 has 30 by 30 pixels inside the box, so with a style size of 32 the sign is now asked for at 30 and is not cut by the frame. A static of 40 by 20 without a border asks for 20, since the shorter side decides. If the label has no room at all, `std::max` keeps the request at 1, so the icon never sees a zero or negative size.

For the updates I use the file's `Watcher`, as the word wrap already does for its own events. On `QEvent::Resize` the label already has its new geometry when the filter runs, so `contentsRect` is current. The toolkit delays the resize event of a hidden widget until it shows, which still comes before the user sees anything. The resize handler does nothing unless `side_` is set and differs from the new `stock_side`, so dragging a large static around its style's size does not rebuild the pixmap for each event.

On `QEvent::StyleChange` the side alone is not enough to decide, because a new style may draw another sign at the same size. That handler rebuilds the face whenever a stock picture is on show. Both handlers return false, so the label still gets the event for its own work. They are installed while the constructor is still running, before any picture exists, but `side_` starts at 0, so events during set-up pass through without effect.

The order of fallbacks in the `Icon::none` case has to survive the split. Today the program's image comes first, then the application's window icon, then the style's computer icon. The gadget code calls `set_picture` with `Icon::none` and a null image, so this path is in real use. In the new code `show_picture` tries the image, and `stock_pixmap` tries the other two in the same order. The two fallbacks are now fitted like the stock signs, because they were taken at the style's size too.

For the text I add a flag, `pictured_`, which `show_picture` sets. `set_text` shows the text only while that flag is false and otherwise just stores it. I could have hidden the text of every `SS_ICON` static from the start, but a static that has a text and no picture yet shows the text today, and a program may use that as a placeholder. Keeping it confines the difference to the case where a picture would be destroyed. The text still reaches `text_` either way, so it reads back as given.

The test for an `SS_ICON` static now stands in `set_picture` and, with the opposite sense, in `set_buddy`, so I give it one name, `is_picture`. The conditions keep their meaning: a text static still refuses a picture, and a picture static still refuses a buddy. Neither new include is strictly needed, since `qt_peer_common.h` already includes `<algorithm>`; I name `<algorithm>` for the minimum and maximum, and `<QRect>`, since the code now uses that type directly.

A test should set a warning on a static smaller than the style's message box size and check that the label's pixmap is no larger than its contents rectangle. It should then enlarge the static and check that the sign grows, but not beyond the style's size. Another should set a picture and then a text, and check that the label still shows a picture and that the text reads back. A last one should give an image larger than the static and check that its pixmap keeps the image's dimensions before and after a resize.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace zvk::ui::qt_peer {
 namespace {
 
+// A static is a frame, or a label with a text or (SS_ICON) a picture.  A
+// picture is the program's image at its own size, or a stock one: a sign
+// of the desktop's style or the application's icon, fitted into the label
+// and taken anew when the label's size or the style changes.
 class QStaticPeer : public QPeer<StaticPeer> {
   public:
     QStaticPeer(Ui& ui, Hwnd parent, std::uint32_t id, Rect rect, std::uint32_t style, const std::string& text)
@@ -43,6 +49,7 @@
                         l->setWordWrap(l->height() >= 2 * l->fontMetrics().lineSpacing());
                         return false;
                     });
+            if (type == SS_ICON) watch_picture(l);
             if (style & WS_BORDER) {
                 // A one-pixel box with no margin inside it: a label a line
                 // high plus the box keeps its descenders.
@@ -70,7 +77,9 @@
     }
     bool set_text(const std::string& text) override {
         if (!live()) return false;
-        if (label_) show_text(text);
+        // A label shows a text or a picture, not both: once it has its
+        // picture, a new text is only kept to be read back.
+        if (label_ && !pictured_) show_text(text);
         else text_ = text;
         return true;
     }
@@ -80,24 +89,10 @@
         return true;
     }
     bool set_picture(Icon icon, SharedImage image) override {
-        if (!live() || !label_ || (style() & SS_TYPEMASK) != SS_ICON) return false;
+        if (!live() || !label_ || !is_picture()) return false;
         icon_ = icon;
         image_ = std::move(image);
-        QStyle* s = label_->style();
-        const int size = s->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label_);
-        QPixmap face;
-        switch (icon) {
-        case Icon::error: face = s->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size); break;
-        case Icon::information: face = s->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size); break;
-        case Icon::question: face = s->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size); break;
-        case Icon::warning: face = s->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size); break;
-        case Icon::none:
-            face = qt_pixmap(image_.get());
-            if (face.isNull()) face = QApplication::windowIcon().pixmap(size);
-            if (face.isNull()) face = s->standardIcon(QStyle::SP_ComputerIcon).pixmap(size);
-            break;
-        }
-        label_->setPixmap(face);
+        show_picture();
         return true;
     }
     Icon picture(SharedImage* image) const override {
@@ -109,7 +104,7 @@
     // widget the keyboard, which the facade is told of as a mnemonic's
     // focus change.
     bool set_buddy(ControlPeer* buddy) override {
-        if (!live() || !label_ || (style() & SS_TYPEMASK) == SS_ICON || (style() & SS_MNEMONIC) == 0)
+        if (!live() || !label_ || is_picture() || (style() & SS_MNEMONIC) == 0)
             return false;
         QWidget* w = buddy != nullptr && buddy->alive() ? static_cast<QWidget*>(buddy->native()) : nullptr;
         if (buddy != nullptr && w == nullptr) return false;
@@ -120,6 +115,20 @@
     }
 
   private:
+    bool is_picture() const { return (style() & SS_TYPEMASK) == SS_ICON; }
+    // Keeps a stock picture right as its label changes: another size may
+    // ask for another side, another style has signs of its own.  Neither
+    // touches a text or the program's image.
+    void watch_picture(QLabel* l) {
+        new Watcher(l, QEvent::Resize, [this](QEvent*) {
+            if (side_ != 0 && stock_side() != side_) show_picture();
+            return false;
+        });
+        new Watcher(l, QEvent::StyleChange, [this](QEvent*) {
+            if (side_ != 0) show_picture();
+            return false;
+        });
+    }
     // The text as given; with SS_MNEMONIC its mnemonic's letter is
     // underlined: by the label itself when it has a buddy (its plain text
     // keeps the "&", which the label reads as its shortcut), else as rich
@@ -151,11 +160,47 @@
         label_->setText(QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
                         QStringLiteral("</span>"));
     }
+    // The side of the square a stock picture is asked for: the style's
+    // message box size, or less where the label (inside its border) has
+    // no room for that.
+    int stock_side() const {
+        const int wanted = label_->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label_);
+        const QRect room = label_->contentsRect();
+        return std::max(1, std::min({wanted, room.width(), room.height()}));
+    }
+    // The stock picture of icon_; for none the application's icon, else
+    // the style's computer.
+    QPixmap stock_pixmap(int side) const {
+        QStyle* s = label_->style();
+        switch (icon_) {
+        case Icon::error: return s->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side);
+        case Icon::information: return s->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side);
+        case Icon::question: return s->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side);
+        case Icon::warning: return s->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side);
+        case Icon::none: break;
+        }
+        QPixmap face = QApplication::windowIcon().pixmap(side);
+        if (face.isNull()) face = s->standardIcon(QStyle::SP_ComputerIcon).pixmap(side);
+        return face;
+    }
+    // Shows what icon_ and image_ say, for the label as it is now.  The
+    // program's image goes in at its own size.
+    void show_picture() {
+        const QPixmap given = icon_ == Icon::none ? qt_pixmap(image_.get()) : QPixmap();
+        side_ = given.isNull() ? stock_side() : 0;
+        label_->setPixmap(side_ != 0 ? stock_pixmap(side_) : given);
+        pictured_ = true;
+    }
     QPointer<QLabel> label_;
     QPointer<QWidget> buddy_;
     std::string text_;
     Icon icon_ = Icon::none;
     SharedImage image_;
+    // The label shows a picture (it shows its text until the first one).
+    bool pictured_ = false;
+    // The side the stock picture shown was asked for; 0 while the label
+    // shows a text or the program's image.
+    int side_ = 0;
 };
 
 }  // namespace
